The page pass benchmark covers one side of picture handling in each of its cases. The job case gives every record its own photo, so it does not show what a record costs when its photo was placed before. The lookup case searches only for a picture the table holds, although a photo placed for the first time is not there yet.

Measure the other side of both, next to the present cases and under names of their own. The job figures should also state pages and exports per record and host export time per export. Present benchmark names must keep working.

The job case prepares its data with `PreparePostcardJob(folder.path(), static_cast<int>(records))`, and the opening comment describes the postcard as having a photo per record. As far as I can tell, the generator makes a distinct photo for each row, so every record brings a picture the pass has not met. What the benchmark reports is therefore the cost of new pictures, with the logo probably the only element that gets reused.

The lookup case has the opposite bias. It takes `sources[sources.size() / 2]` as the wanted path, which is always an entry of the table, and it fails the benchmark unless `found` equals the number of iterations. Yet a photo that is placed for the first time must come back from `Find` with null. In the job that is measured today, that is the lookup each fresh photo makes, and nothing times it.

So the two cases do not support each other: the job exercises mostly new pictures and the lookup exercises only known ones. A slowdown in element reuse, or in a search that finds nothing, could pass unnoticed. I want both sides measured at both levels.

For the job I need records that share photos. I could rewrite the photo column of the data file, but then the benchmark would have to know the separator and the quoting of that file. It is simpler to let `PreparePostcardJob` make ten records and repeat everything after the heading line. `RepeatDataRows` copies that block whole, so it does not interpret the fields, and even a quoted line break inside a record would survive.

With 100 records, the present code asks the generator for 100 rows and uses them as they are. The new case asks for 10 rows and calls `RepeatDataRows` with `times` equal to 10, which gives 100 rows in which record 11 carries the same data as record 1. The existing case passes the same number for records and photos, so `photos < records` is false and its data file is left exactly as generated.

Repeating whole rows also repeats the address text, not just the photo. I accept that, because as far as I know only pictures go into the reuse table, so the text frame should still be exported for each page. This deserves a check against the reported exports per record when the case is first run.

A few inputs to the repetition need care. If the file has no line feed, or nothing after the heading, `RepeatDataRows` answers false and the benchmark stops with the message it already has for data that could not be written. If the last row has no line end, one is added first, so that two records do not run together. The row count is also a whole multiple of the photo count by construction, so a record count above ten that ten does not divide would give fewer rows than the figures are divided by. `RunPagePassCase` refuses such a count with its own message.

Time alone would not show whether reuse really took place. `ExportCounters` already offers `exportsRun`, and `PagePassTotals` already counts `pages`, but `RunOneJob` copies neither into `JobTimes`. I take both along with the times. The export count can be read as it stands, just as `exportNanoseconds` is, because each job runs on a fresh host. The page count needs the difference from `before`, since that total runs on across jobs.

From these I report `pages_per_record`, `exports_per_record` and `host_export_us_per_export`. If the two job cases show the same pages per record, they passed over equally long jobs, and a data file that was read only in part would stand out there. Fewer exports per record in the repeated case would confirm the reuse. The time per export then separates a cheaper export from a smaller number of them, and it falls back to 0 when no export ran.

I considered turning these expectations into checks, for instance failing when the repeated case does not export less. I leave them as figures, because how many elements a page yields is decided by the pass and by the merge document, and this benchmark does not define either. The shares in the label are informative in the same way.

The obvious way to add the case is a second argument on the existing benchmark, but that would change its reported name from one with the record count as its only argument to one with two arguments. Saved results and filters may depend on that name. I therefore move the body into `RunPagePassCase`, keep `BM_PagePassPerPostcardRecord` as a thin call with its `Arg(100)` and ten iterations, and register `BM_PagePassPerRepeatedPhotoRecord` beside it with the same settings. A full run of the program takes longer by that additional case.

The lookup gets the same treatment. `RunLookupCase` receives `known`, and `BM_PictureLookup` passes true, so its sizes, wanted path and failure message stay as they are. `BM_NewPictureLookup` passes false and searches for a path with the next number after those in the table. That keeps the text alike in form and almost the same in length, so hashing it should cost about as much as hashing a known path.

With a table of 100 pictures, the present benchmark looks for entry 50 and expects one hit per iteration. The new one looks for `/pictures/photo100.jpg`, for which `Find` answers null, so `found` has to be 0 at the end. If it is not, the benchmark fails with a message saying that a picture was found which the table does not hold. The table sizes are 100 and 10,000 in both cases, so the claim that lookups stay flat is now tested for misses too.

No separate test is needed for this, since the benchmarks carry their own checks: hits equal to iterations for a known picture, and none for a new one. On the first run I would compare `pages_per_record` between the two job cases, because that is what shows that the repeated rows are all merged. The opening comment has to change as well, as it speaks of a photo per record and of a single lookup case, and both would be wrong afterwards.

@@ -1,6 +1,13 @@
 // The page pass per postcard record: a whole job through the merge
-// plug-in's stand-in, the postcard with its logo, a photo per record and a
-// text frame, exported as EPS elements by the host's pipeline.
+// plug-in's stand-in, the postcard with its logo, a photo and a text frame,
+// exported as EPS elements by the host's pipeline.
+//
+// The job is run in two cases: with a photo of its own for every record, and
+// with a few photos that the records take in turn, so that a photo's element
+// can be reused. Beside the times, each case reports how much work they
+// stand for: the pages passed (pages_per_record), the host's export commands
+// (exports_per_record) and the host's own time for one of them
+// (host_export_us_per_export).
 //
 // Reported per record: the page pass in all, the host's own export work
 // (the host's export time without the plug-in callbacks it counts), and the
@@ -19,13 +26,15 @@
 // least: the one whose pass took the least wall time per CPU time
 // (wall_per_cpu, 1.0 when nothing else ran).
 //
-// The second case shows picture lookups staying flat as the job's picture
-// table grows to 10,000 entries.
+// The lookup cases show picture lookups staying flat as the job's picture
+// table grows to 10,000 entries, for a picture the table holds and for a new
+// one, which every picture is when it is first placed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +51,34 @@
 
 constexpr int32_t kMaxIdleSlices = 1'000'000;
 
-std::string WriteJobFiles(const vdptest::TempFolder& folder, int64_t records) {
-    if (!vdptest::PreparePostcardJob(folder.path(), static_cast<int>(records))) return {};
+// The photos that the records of the repeated-photo case take in turn.
+constexpr int64_t kSharedPhotos = 10;
+
+// Writes the data file's rows `times` times over under its heading line, the
+// whole block in its order each time. False when the file has no rows or
+// cannot be written.
+bool RepeatDataRows(const std::string& dataFile, int64_t times) {
+    std::string text;
+    {
+        std::ifstream in(dataFile, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const size_t headingEnd = text.find('\n');
+    if (headingEnd == std::string::npos || headingEnd + 1 == text.size()) return false;
+    if (text.back() != '\n') text += '\n';
+    const std::string rows = text.substr(headingEnd + 1);
+    std::ofstream out(dataFile, std::ios::binary);
+    out << text;
+    for (int64_t i = 1; i < times; ++i) out << rows;
+    out.close();
+    return out.good();
+}
+
+// The job of `records` records over `photos` photos, of which `records` is a
+// whole multiple; the job description's path, or "" when it could not be made.
+std::string WriteJobFiles(const vdptest::TempFolder& folder, int64_t records, int64_t photos) {
+    if (!vdptest::PreparePostcardJob(folder.path(), static_cast<int>(photos))) return {};
+    if (photos < records && !RepeatDataRows(folder / "postcard_data.csv", records / photos)) return {};
     const std::string job = folder / "job.json";
     std::ofstream out(job, std::ios::binary);
     out << "{\"document\": \"postcard_merge.json\", \"data\": \"postcard_data.csv\", \"pageSetsPerBatch\": 100,"
@@ -57,6 +92,9 @@
     uint64_t answerNs = 0;
     uint64_t exportNs = 0;
     uint64_t callbackNs = 0;
+    // The work the times stand for.
+    int64_t pages = 0;
+    uint64_t exports = 0;
 };
 
 bool RunOneJob(const std::string& jobFile, benchmark::State& state, JobTimes& times) {
@@ -85,16 +123,22 @@
         times.answerNs = vespren::PagePassTotal().answerNanoseconds - before.answerNanoseconds;
         times.exportNs = counters.exportNanoseconds;
         times.callbackNs = counters.callbackNanoseconds;
+        times.pages = vespren::PagePassTotal().pages - before.pages;
+        times.exports = counters.exportsRun;
     }  // the host is released outside the timed part
     state.ResumeTiming();
     if (!ended) state.SkipWithError("the job did not end normally");
     return ended;
 }
 
-void BM_PagePassPerPostcardRecord(benchmark::State& state) {
-    const int64_t records = state.range(0);
+// Times the page pass of a job of `records` records over `photos` photos.
+void RunPagePassCase(benchmark::State& state, int64_t records, int64_t photos) {
+    if (records % photos != 0) {
+        state.SkipWithError("the records are not a whole multiple of the photos");
+        return;
+    }
     vdptest::TempFolder folder;
-    const std::string jobFile = WriteJobFiles(folder, records);
+    const std::string jobFile = WriteJobFiles(folder, records, photos);
     if (jobFile.empty()) {
         state.SkipWithError("the postcard data could not be written");
         return;
@@ -133,6 +177,10 @@
     state.counters["driver_us_per_record"] = driverOwn / perRecord / 1000.0;
     state.counters["answers_us_per_record"] = static_cast<double>(times.answerNs) / perRecord / 1000.0;
     state.counters["hooks_us_per_record"] = static_cast<double>(times.callbackNs) / perRecord / 1000.0;
+    state.counters["pages_per_record"] = static_cast<double>(times.pages) / perRecord;
+    state.counters["exports_per_record"] = static_cast<double>(times.exports) / perRecord;
+    state.counters["host_export_us_per_export"] =
+        times.exports > 0 ? hostExport / static_cast<double>(times.exports) / 1000.0 : 0.0;
     const double share = hostExport > 0 ? driverOwn / hostExport : 0.0;
     state.counters["driver_share"] = share;
     const auto percentOfExport = [&](uint64_t ns) {
@@ -144,11 +192,23 @@
                   share * 100.0, percentOfExport(times.answerNs), percentOfExport(times.callbackNs));
     state.SetLabel(label);
 }
+
+// A photo of its own for every record.
+void BM_PagePassPerPostcardRecord(benchmark::State& state) {
+    RunPagePassCase(state, state.range(0), state.range(0));
+}
 BENCHMARK(BM_PagePassPerPostcardRecord)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same postcard with kSharedPhotos photos that come round again and again.
+void BM_PagePassPerRepeatedPhotoRecord(benchmark::State& state) {
+    RunPagePassCase(state, state.range(0), kSharedPhotos);
+}
+BENCHMARK(BM_PagePassPerRepeatedPhotoRecord)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The lookup every picture candidate makes, against a table of that many
-// pictures of distinct sources (one of them the one looked for).
-void BM_PictureLookup(benchmark::State& state) {
+// pictures of distinct sources: one of them the one looked for when `known`,
+// none of them otherwise.
+void RunLookupCase(benchmark::State& state, bool known) {
     const int64_t pictures = state.range(0);
     std::vector<std::string> sources;
     sources.reserve(static_cast<size_t>(pictures));
@@ -160,7 +220,10 @@
         entry.contentIndex = 1;
         table.Append(entry);
     }
-    const std::string wanted = sources[sources.size() / 2];
+    // A new picture's path is the next in the table's numbering, so that it
+    // takes about as long to hash as a known one.
+    const std::string wanted =
+        known ? sources[sources.size() / 2] : "/pictures/photo" + std::to_string(pictures) + ".jpg";
     int64_t found = 0;
     for (auto _ : state) {
         const std::vector<int32_t>* hits = table.Find(wanted, 1);
@@ -170,8 +233,16 @@
     table.Clear();
     state.counters["lookups_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                               benchmark::Counter::kIsRate);
-    if (found != state.iterations()) state.SkipWithError("the picture was not found");
-}
+    if (known && found != state.iterations()) state.SkipWithError("the picture was not found");
+    if (!known && found != 0) state.SkipWithError("a picture was found that the table does not hold");
+}
+
+// A picture placed before.
+void BM_PictureLookup(benchmark::State& state) { RunLookupCase(state, true); }
 BENCHMARK(BM_PictureLookup)->Arg(100)->Arg(10'000);
 
+// A picture placed for the first time.
+void BM_NewPictureLookup(benchmark::State& state) { RunLookupCase(state, false); }
+BENCHMARK(BM_NewPictureLookup)->Arg(100)->Arg(10'000);
+
 }  // namespace
